The semester grade book lists the marks and has them signed, but it does not say how the student did overall. Whoever needs the average has to work it out by hand from the marks and credit points. Print the average mark, weighted by credit points and with two decimals, above the signatures of the grade book. Exams, graded passes and course papers with a mark from 1 to 10 count. Pass/fail credits, recognised courses and rows without a mark do not. When there is nothing to average, and in the individual study plan, the signature block stays as it is today.

The summary band currently gets only the signature block from this constructor. The signer's title and name stand at a top of 9 mm, and "Students:" with the student's name stands at 16 mm. None of these labels says anything about the marks, although each row carries the ATZIME, VEIDS and KREDITPUNKTI that a weighted average needs. The reader of a grade book therefore has to do the arithmetic on paper.

The report object is the natural place to collect the numbers. I register two sums next to the existing KontrVeids calculated field: mark times credit points, and the credit points of the same rows. The average is the first sum divided by the second. I could also add the values up in the detail band's after-print hook, which already collects the side-file lines. That would need state of its own and a reset for each run, whereas the report's sums should start afresh with each layout.

Which rows count matters more than the formula. A pass/fail credit stores a number that only means "passed", usually 1, so including it would drag the average down badly. A recognised course is not a mark earned in this semester either. That leaves KindExam, KindGradedPass and KindCoursePaper. IntOf gives 0 for an empty ATZIME, so I require a mark of at least 1, and I stop at 10, the top of the scale. Failing marks of 1 to 3 do count, because an average that hides them would mislead.

Both sums have to use the same test, otherwise the divisor would include credit points whose marks are missing from the numerator. For that reason the test is one function, CountsInAverage, which both lambdas call. It also means the divisor can be smaller than the total of all credit points, which is correct: it covers only the rows that have a real mark.

Take an exam marked 8 with 4 credit points, a graded pass marked 6 with 2, and a pass/fail credit stored as 1 with 2. Today the summary goes straight to the signatures for these rows. With the new sums the numerator is 32 plus 12, which is 44, and the divisor is 6, so the line shows 7.33 with the workstation's decimal separator. If the pass/fail credit were included, the result would be 46 divided by 8, or 5.75, which describes nobody's performance.

When no row counts, the divisor is 0. AverageMark then returns an invalid QVariant instead of dividing, and the line is left out altogether. A semester of pass/fail credits alone, or one whose marks have not been entered yet, is an ordinary case. A caption with an empty value beside it would look like a fault in the printout. Rows with zero credit points add nothing to either sum, so they need no special case.

The line belongs above the signatures, because people sign what stands above their names. That space is already taken by the signer's row at 9 mm, so the signature rows have to move down when the average prints. Moving them permanently would leave a 7 mm gap in the individual study plan, where an average makes no sense. A child band after the summary would avoid moving anything, but it would put the figure below the signatures.

I therefore make the arrangement in the summary band's before-print hook. It shows or hides the two average labels, places the signature rows with or without the 7 mm shift, and sets the band height to match. The condition is a valid average and Veids == 1, the same comparison beforePrint uses to choose the heading and the signer. For a plan with Veids 2 the rows are placed at 9 and 16 mm and the height is the one the band had before, so the plan keeps its present layout.

The form is reused and Veids is a public member, so one object can print a grade book and then a plan. The hook must therefore set absolute positions each time; adding 7 to the current top would let the rows drift down with every layout. MoveTop takes the target top, and the original band height is captured once in the constructor. The band comes from build, which probably installs no hook of its own on it, but I still call an earlier hook first and respect its refusal, since setBeforePrint would otherwise replace it silently.

The side file must not change. Its columns are read by name in the detail band's hook, and the average goes only into the summary, so neither the lines nor their order are affected. On a nearly full page the extra 7 mm can push the summary to the next page, which I accept. If the workbook export treats this band as a band of sums, the average probably becomes one more row there, and that still has to be checked.

A test should lay out a grade book with mixed kinds and look for the label named shVidAtzime with the expected value, including a failing mark and a row without a mark. It should also check that the label is absent for Veids 2 and for a semester with only pass/fail credits. The most valuable case switches one form from Veids 1 to 2 and back, and checks that the signature rows return to the same positions each time. Comparing sideLines for the same rows under both values would confirm that the side file does not depend on the average.

@@ -3,6 +3,7 @@
  * the printed rows into a side file. The constructor builds the bands once; texts that vary from
  * run to run are read through lambdas from members that beforePrint fills. While the rows are
  * rendered, the detail band collects a line for each in m_lines, and afterPreview writes them out.
+ * The grade book also shows the average mark, weighted by credit points, above the signatures.
  */
 #include "affairs/printouts/TPrAtzGramTab.h"
 
@@ -11,6 +12,43 @@
 namespace kv::affairs {
 
 using namespace kv::report;
+
+namespace {
+
+// The report's sums behind the average: mark times credit points, and the credit points alone.
+const QString kWeightedMarks = QStringLiteral("VID_PUNKTI");
+const QString kMarkedCredits = QStringLiteral("VID_KREDITI");
+
+// Tops of the two signature rows in the summary band (mm), and how far the average line above
+// them moves them down when it prints.
+constexpr double kSignerTop = 9;
+constexpr double kStudentTop = 16;
+constexpr double kAverageHeight = 7;
+
+// Only real marks count: the number of a pass/fail credit just says "passed", a recognised course
+// was not marked here, and 0 is a row without a mark.
+bool CountsInAverage(const Context& c)
+{
+    const int kind = IntOf(c, QStringLiteral("VEIDS"));
+    const int grade = IntOf(c, QStringLiteral("ATZIME"));
+    return (kind == KindExam || kind == KindGradedPass || kind == KindCoursePaper) && grade >= 1 && grade <= 10;
+}
+
+// NULL when no row counts.
+QVariant AverageMark(const Context& c)
+{
+    const double credits = c.aggregate(kMarkedCredits);
+    return credits > 0 ? QVariant(c.aggregate(kWeightedMarks) / credits) : QVariant();
+}
+
+void MoveTop(Label& label, double top)
+{
+    QRectF rect = label.rect();
+    rect.moveTop(top);
+    label.setRect(rect);
+}
+
+} // namespace
 
 TPrAtzGramTab::TPrAtzGramTab()
 {
@@ -30,6 +68,12 @@
     m_rep.addCalcField(QStringLiteral("KontrVeids"), [](const Context& c) {
         return kv::core::AssessmentTypeText(IntOf(c, QStringLiteral("VEIDS")));
     });
+    m_rep.addSum(kWeightedMarks, [](const Context& c) {
+        return CountsInAverage(c) ? IntOf(c, QStringLiteral("ATZIME")) * DoubleOf(c, QStringLiteral("KREDITPUNKTI")) : 0.0;
+    });
+    m_rep.addSum(kMarkedCredits, [](const Context& c) {
+        return CountsInAverage(c) ? DoubleOf(c, QStringLiteral("KREDITPUNKTI")) : 0.0;
+    });
     // Must run before the code below, which takes the title band, the "shHeader" label and
     // m_summary from it.
     build(design);
@@ -41,10 +85,31 @@
     t.label(QStringLiteral("shHeader"))->setExpr([this](const Context&) { return m_header; });
 
     Band& s = *m_summary;
-    s.addExpr([this](const Context&) { return m_signerTitle; }, {8, 9, 50, 5}).setName(QStringLiteral("shDirektotaAmats"));
-    s.addExpr([this](const Context&) { return m_signerName; }, {60, 9, 80, 5}).setName(QStringLiteral("shDirFIO"));
-    s.addText(QStringLiteral("Students:"), {8, 16, 50, 5});
-    s.addField(QStringLiteral("StudVardsUzvards"), {60, 16, 80, 5}).setName(QStringLiteral("StudentsParaksts"));
+    const QList<Label*> averageLine{
+        &s.addText(QStringLiteral("Vidējā svērtā atzīme:"), {8, kSignerTop, 50, 5}),
+        &s.addExpr(AverageMark, {60, kSignerTop, 80, 5}).setFormat(QStringLiteral("0.00")).setName(QStringLiteral("shVidAtzime"))};
+    const QList<Label*> signerLine{
+        &s.addExpr([this](const Context&) { return m_signerTitle; }, {8, kSignerTop, 50, 5}).setName(QStringLiteral("shDirektotaAmats")),
+        &s.addExpr([this](const Context&) { return m_signerName; }, {60, kSignerTop, 80, 5}).setName(QStringLiteral("shDirFIO"))};
+    const QList<Label*> studentLine{
+        &s.addText(QStringLiteral("Students:"), {8, kStudentTop, 50, 5}),
+        &s.addField(QStringLiteral("StudVardsUzvards"), {60, kStudentTop, 80, 5}).setName(QStringLiteral("StudentsParaksts"))};
+    // Places everything anew at each printing, as Veids may change from one preview to the next.
+    s.setBeforePrint([this, averageLine, signerLine, studentLine, height = s.height(),
+                      earlier = s.beforePrint()](Band& band, const Context& c) {
+        if (earlier && !earlier(band, c))
+            return false;
+        const bool shown = Veids == 1 && AverageMark(c).isValid();
+        const double shift = shown ? kAverageHeight : 0;
+        for (Label* label : averageLine)
+            label->setVisible(shown);
+        for (Label* label : signerLine)
+            MoveTop(*label, kSignerTop + shift);
+        for (Label* label : studentLine)
+            MoveTop(*label, kStudentTop + shift);
+        band.setHeight(height + shift);
+        return true;
+    });
 
     // each printed grade also goes to the side file
     m_rep.detailBand()->setAfterPrint([this](const Context& c) {
@@ -63,7 +128,7 @@
     const InstitutionDetails isi = ReadInstitutionDetails();
     m_orgName = isi.orgName;
     // The grade book is signed by the director; any other Veids gives the plan, signed by the
-    // methodist.
+    // methodist. The summary band's hook makes the same choice for the average line.
     if (Veids == 1) {
         m_header = QStringLiteral("Semestra vērtējums studiju kursos");
         m_signerName = isi.directorName;
